When the name check reports a file, the report line can look like a perfectly ordinary name even though the name on disk is not ordinary. A zero-width space, a byte order mark, a no-break space or a left-to-right mark is printed as it is. A user told that a name cannot be used then has nothing to look for. Please make such invisible or blank-looking Unicode characters recognisable in reported names and in the folder lines above them, using the byte escapes that reports already use. Names without such characters must read as they do today.

ShownName is what turns a found name into something a person can read. It splits the name at '/', passes each part through EscapeUnprintable with "\\" as an extra character to escape, and joins the parts with '\'. By its declared contract, EscapeUnprintable escapes bytes that are not UTF-8, control characters and whatever the caller adds. A zero-width space is none of these: it is valid UTF-8 and a format character, so it goes into the report text unchanged, and the reader sees nothing there.

That matters most for the finding about code page 936. Characters such as U+200B or U+FEFF are probably outside that code page, so the check is right to complain about them. They get into names easily, for instance when a title is pasted from a web page. The message then contains a name that looks entirely fine, and the user cannot tell which character to remove. A no-break space is just as awkward, because it looks like the ordinary space that is allowed.

Take the name "report", then U+200B, then ".txt". Today the part reaches the report with the bytes e2 80 8b still raw, so the window shows "report.txt". With the new helper the same name reads "report\xe2\x80\x8b.txt", and the user can see both that something is there and where it is. Likewise "my", U+00A0, "notes.txt" today looks like "my notes.txt" and becomes "my\xc2\xa0notes.txt". A plain "docs/readme.txt" gives "docs\readme.txt" both before and after.

I want the characters in a small table of code point ranges rather than a list of UTF-8 byte strings. Several of them come in blocks: U+2000 to U+200F holds the typographic spaces, the zero-width characters and two direction marks, and U+2028 to U+202F holds the separators, the embedding and override controls and the narrow no-break space. Ranges keep that readable and easy to extend. Matching them needs decoded characters, and platform/text.h already offers Utf8ToUtf32 and Utf32ToUtf8.

The other obvious route is to pass more characters through the second argument of EscapeUnprintable, but that argument is declared for ASCII characters only. Changing EscapeUnprintable itself would affect whatever else uses it, and those callers may want text left alone. The need here belongs to the name reports, so a local helper, EscapeForReport, wraps the shared function and adds the extra step for this use.

The order of the two steps matters. If I escaped the invisible characters first, the backslashes of my own escapes would be escaped again by EscapeUnprintable when ShownName passes "\\". So EscapeUnprintable runs first, and the helper then works on its result. By then any stray bytes have become ASCII escapes, so the text decodes cleanly, and a backslash belonging to the name itself is already written as an escape and cannot be confused with the new ones.

For the escape format I do not want a second hex formatter that could drift from the first. Each character in the table is encoded in two or more bytes, and one such byte alone is not valid UTF-8. Passing each byte to EscapeUnprintable separately therefore yields the same kind of escape as any other unprintable byte, one per byte. When a text holds none of the listed characters, the helper returns the result of EscapeUnprintable directly, so ordinary names do not even go through a decode and encode round trip.

The folder line in LinesOf needs the same treatment. It calls EscapeUnprintable on f.folder without the extra backslash argument, and a folder with a zero-width character in its path would be just as misleading above its findings. I switch that call to the helper and still pass no extra character, so a backslash in a host path is treated as it is now. The stored name and folder fields of the findings are not touched; only their displayed text changes, so comparing findings is unaffected.

There is a cost with joiners and variation selectors. U+200D and U+FE0F are legitimate parts of some emoji sequences, and U+200C is used in Persian, so such names will show escapes in the middle. I accept that, because this is a report about problem names and an exact spelling is worth more there than a pretty one. The ideographic space U+3000 stays out of the table: it is common in Chinese text and shows as a clearly wide gap. An ordinary space also stays as it is.

A test should pin ShownName for a zero-width space inside a name, a no-break space, and a byte order mark at the start of a second folder level, so that the '\' join is seen to stay unescaped. A name with its own backslash next to a zero-width space would guard the order of the two steps. An ordinary Chinese name and one with U+3000 should come back unchanged. Finally, NameFindingLines with such a character in the folder should show the escape in the folder line.

@@ -3,7 +3,8 @@
  * report text. EntryNameProblem judges one path component. WindowsNameCheck walks each path's
  * components and records a problem once per folder. A case-folded map of taken paths lets it spot
  * case twins and file/folder clashes. Keep and Prefer seed that map before Check so their
- * spellings win, and the message functions group findings under folder lines.
+ * spellings win, and the message functions group findings under folder lines. Report text writes
+ * characters that cannot be seen on a screen as byte escapes, so a reader can find them.
  */
 #include "common/windowsnames.h"
 
@@ -16,6 +17,26 @@
 namespace kyp {
 
 namespace {
+
+struct CharRange {
+  char32_t first, last;
+};
+
+// Characters that leave no mark of their own or look like an ordinary blank. They are valid UTF-8
+// and no control characters, so EscapeUnprintable lets them pass. The ideographic space U+3000 is
+// not among them: it is common in Chinese names and shows as a wide gap.
+constexpr CharRange kInvisible[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x2066, 0x206F},  // direction isolates and other format controls
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // Only ASCII letters are raised; every other byte, including UTF-8 sequences, passes unchanged.
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
@@ -35,6 +56,31 @@
          upper[3] <= '9';
 }
 
+bool IsInvisible(char32_t c) {
+  for (const CharRange& range : kInvisible)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// EscapeUnprintable for report text: the characters of kInvisible become escapes too, one a byte.
+std::string EscapeForReport(std::string_view text, std::string_view alsoEscaped = {}) {
+  // The invisible characters come second, so that the '\' of their escapes is not escaped again.
+  const std::string printable = EscapeUnprintable(text, alsoEscaped);
+  const std::u32string chars = Utf8ToUtf32(printable);
+  if (std::none_of(chars.begin(), chars.end(), IsInvisible)) return printable;
+  std::string shown;
+  for (const char32_t c : chars) {
+    const std::string bytes = Utf32ToUtf8(std::u32string_view(&c, 1));
+    if (!IsInvisible(c)) {
+      shown += bytes;
+      continue;
+    }
+    // One byte of a longer sequence is not UTF-8 by itself, so it is escaped like any such byte.
+    for (const char& b : bytes) shown += EscapeUnprintable(std::string_view(&b, 1));
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::optional<NameProblem> EntryNameProblem(std::string_view entry) {
@@ -56,7 +102,7 @@
     const size_t slash = name.find('/', start);
     // Each '/'-separated part is escaped on its own before the '\' joins are added, so the joins
     // themselves stay unescaped.
-    shown += EscapeUnprintable(name.substr(start, slash == std::string_view::npos ? slash : slash - start), "\\");
+    shown += EscapeForReport(name.substr(start, slash == std::string_view::npos ? slash : slash - start), "\\");
     if (slash == std::string_view::npos) return shown;
     shown += '\\';
     start = slash + 1;
@@ -91,7 +137,7 @@
     // finding with no folder resets the comparison, so the same folder after it gets its line
     // again.
     if (!f.folder.empty() && (!folder || *folder != f.folder))
-      lines.push_back(ReplaceFirstPercentS(ResString(IDS_NAMES_IN_FOLDER), EscapeUnprintable(f.folder)));
+      lines.push_back(ReplaceFirstPercentS(ResString(IDS_NAMES_IN_FOLDER), EscapeForReport(f.folder)));
     folder = &f.folder;
     lines.push_back(NameFindingLine(f));
   }
